The numbering tests draw document numbers only outside an explicit transaction, although a save draws its number inside one. Add coverage for that case. A rolled-back save must give its numbers back, a committed save must keep its counter step, and a refused counter write must make the surrounding save impossible to commit. Otherwise gaps or unnumbered documents could slip in unnoticed.

The header of the numbering module promises that, inside the caller's explicit transaction, the counter change commits or rolls back with the save. It also says that a counter write that fails inside a transaction fails that transaction. The present check of a refused counter write calls DajNrDokum without StartSQLA before it, so it only shows that the result is empty and that NUMFAK stays empty. It says nothing about what happens to a save around that call, which is the case that matters for bookkeeping.

The need is easiest to see with numbers. Suppose the counter step were written outside the caller's transaction. A save that draws RW number 0001 for May and is then rolled back would leave the counter at 1, and the next document would get 0002, with 0001 missing for good. The refused-write check would still pass in that situation, because it never opens a transaction. With the new test, the draw after the rollback has to give 0001 again, so such a leak fails at once.

I put the commit and rollback behaviour in a test of its own, because it needs a counter table that accepts writes, while the existing failure test blocks it with triggers. The test has three steps. First, a draw that creates the period's first row is rolled back, and LICZNIKDOK must be empty again. Then the same number is drawn and committed, and the counter must read 1. Finally, two more draws, 0002 and 0003, are rolled back together; the counter must still read 1, and the next draw must give 0002. The first and last steps differ on purpose: one undoes the creation of a row, the other undoes changes to a row that already exists, and these are probably different statements in the implementation.

The refused write inside a transaction belongs in the existing failure test, since the blocking triggers are already in place there. After StartSQLA the same RW draw for M01 must again give an empty number. In addition, transactionFailed() must be true and EndSQLA(true) must return false. The last check is the important one for a caller that overlooks the empty number: it still cannot commit a document without its counter step. NUMFAK must stay empty here too.

I leave two things unchecked. The return value of RlbSQLA is not tested, because the query layer documents a false result only for a transaction that has failed, and the counter read afterwards shows the rollback anyway. I also do not assert that LICZNIKDOK is empty in the failure test, because the earlier P01 draw with its empty pattern may or may not touch the table, and that question is separate from this one. No existing check changes, and the program itself needs no change, since the new expectations follow from what the two headers already state.

@@ -97,6 +97,30 @@
     EXPECT_EQ(rw.NR_ZAMOW, "WZ/" + yy + "05010007");
 }
 
+TEST_F(NumberingDb, CounterStepCommitsOrRollsBackWithTheCallersTransaction) {
+    TRekWaga rw;
+    const QDate may(tradeYear(), 5, 14);
+    const QString prefix = "RW/05/" + QString::number(tradeYear()).right(2) + "/";
+    const auto draw = [&] { return DajNrDokum(q, rw, QStringLiteral("RW"), QStringLiteral("M01"), may); };
+    // A save that is rolled back takes the first row of the period with it.
+    q.StartSQLA();
+    EXPECT_EQ(draw(), prefix + "0001");
+    q.RlbSQLA();
+    EXPECT_EQ(count(QStringLiteral("LICZNIKDOK")), 0);
+    // The same number is drawn again, and a committed save keeps its step.
+    q.StartSQLA();
+    EXPECT_EQ(draw(), prefix + "0001");
+    EXPECT_TRUE(q.EndSQLA(true));
+    EXPECT_EQ(counter(QStringLiteral("typ='M'")), 1);
+    // Steps on the existing row are undone together: the next number follows the committed one.
+    q.StartSQLA();
+    EXPECT_EQ(draw(), prefix + "0002");
+    EXPECT_EQ(draw(), prefix + "0003");
+    q.RlbSQLA();
+    EXPECT_EQ(counter(QStringLiteral("typ='M'")), 1);
+    EXPECT_EQ(draw(), prefix + "0002");
+}
+
 TEST_F(NumberingDb, EmptyPatternGivesNoNumberAndFailedCounterWriteGivesNone) {
     TRekWaga rw;
     const QDate d(tradeYear(), 5, 14);
@@ -111,4 +135,11 @@
     // The failed write gives an empty number and leaves NUMFAK unset.
     EXPECT_EQ(DajNrDokum(q, rw, QStringLiteral("RW"), QStringLiteral("M01"), d), "");
     EXPECT_TRUE(rw.NUMFAK.isEmpty());
+    // Inside the caller's transaction the refusal fails that transaction too: the save cannot be
+    // committed without its number.
+    q.StartSQLA();
+    EXPECT_EQ(DajNrDokum(q, rw, QStringLiteral("RW"), QStringLiteral("M01"), d), "");
+    EXPECT_TRUE(q.transactionFailed());
+    EXPECT_FALSE(q.EndSQLA(true));
+    EXPECT_TRUE(rw.NUMFAK.isEmpty());
 }
